When a font comes out wrong, the log barely helps. A failed build gives one message whether the glyph source is missing, the pixel height is zero or the system font cannot be opened. Characters that get no cell, measure without a width or are cut off by the atlas edge go unmentioned, as does a texture that cannot be made. The debug line says "Font created" even for a kept or blank font. The log should name these causes and the affected characters, briefly and once per build. Drawing and the existing error text must stay the same.

The failure branch in Build joins three conditions in one test: no glyph source, a pixelHeight of zero or less, and an Open that returns false. All three end in the same LogError, "Unable to make font " with the face and the size. Someone who reads that line cannot tell whether the font is missing on the machine, the size is wrong, or no source was supplied. Each of these needs a different remedy.

The most useful detail is lost one level lower. SystemGlyphSource::Open returns false as soon as face_.Ok() is false, although font::Face offers ErrorText(), which is documented as the reason why Open failed. Open only returns a bool, so Build has no way to pass that text on. The message therefore has to be written inside Open, where the face is still at hand.

A build that succeeds can also lose characters without a word. The number of characters placed is chars.size() % 256, so a string of 257 characters places exactly one and a string of 256 places none. That wrap looks deliberate, since the comment says the pass counts in a byte, and a test of the program loads 257 characters and expects only the first to be placed. I leave the arithmetic alone and report its effect.

The atlas edge is the second silent loss. The clearing loops stop at std::min(y + cy, h) and std::min(x + cx, w), and Draw is declared to clip to the surface. A cell that begins near the bottom is thus drawn in part, and one that begins below the bottom is not drawn at all. The glyph entry is filled in either way, with texture coordinates that can exceed 1.

The third loss is a character whose measured width is zero. The Advance function of the platform face returns 0 when there is no glyph, so the text simply closes up around that character. I test cx directly after Extent, because the italic branch that follows adds 1 and would hide the zero. With the square flag the individual characters are not measured, so this check does not apply there.

I don't want to log inside the loop. An atlas that is far too small could then produce dozens of lines for one build, and the log memo keeps a limited number of them. Instead a small BuildReport gathers the characters as the cells are placed, and its Write method puts out at most one line per kind of problem. It runs right after last_ is set, so only a successful build writes it.

These reports use the plain log level. The font is usable and most of its text will probably look right, so an error seems too strong, while a debug line would be missed by whoever notices the missing letters. The summary with the character count, the rows needed and the scale is of interest only during an investigation, so it goes to LogDebug.

The characters need a safe written form. The strings are 8-bit, and a control byte or a byte above 126 could spoil a log line, so CharList writes printable ASCII as it is and everything else, the space included, as hexadecimal such as 0x20 or 0xE9. It names each character once and stops after 16 with a count. If 95 different characters are affected, the line shows 16 of them and ends in "and 79 more".

Take face Arial at size 10 with 256 times 'a' followed by one 'b'. Under the present lines count is 1, the first 'a' is placed and nothing is logged. Under the new lines the tail starts at index 1. Each further 'a' is first found at position 0, which is below count, so it is not listed. The 'b' is first found at position 256, so the log reads "Font Arial-10: only 1 of 257 characters placed, missing b".

For the edge, take an atlas with side 1024 and a cell of 150 by 300 at x = 0 and y = 906. Today the clearing loop runs to row 1023 and the lower part of the glyph is lost silently. With the new check, y + cy is 1206 and exceeds h, so the character goes into the Cut list and Rows becomes at least 1206. If the character is S and no other is cut, the log reads "Font Arial-200: atlas too small, needs 1206 rows of 1024, cut off S" for a font of size 200. A cell that ends exactly at 1024 is not reported, because it loses nothing.

For the failures I considered extending the existing error text, but anything that searches the log for it would then see a different line. I write the cause as a separate LogError before it, so the old message keeps its wording and remains the last line of the failure. A size of 0 at 96 dpi gives "Font Arial: size 0 gives 0 pixels at 96 dpi" and then "Unable to make font Arial with height 0". When Open fails, Build adds no cause of its own, because the system source has already written one. Another source that fails silently still produces the old line alone.

Load has two gaps. SetStaticPixels returns a bool that is ignored, so a texture that could not be made goes unnoticed here; the new lines log an error with the texture name and side, and still fetch the levels as before. Whether the texture manager also logs that case has to be checked, but a second line that names the font is harmless. The final debug line says "Font created: " whatever happened. It now says "Font left blank: " when built_ is false and "Font kept: " when the same font was asked for again, and a fresh build keeps the old wording.

In Open I also add a debug line with the font file in use, and whether the bold or italic was synthesised. The existing fallback message names a replacement family, but a slanted upright file or an emboldened regular one can look just as unexpected and leaves no trace today. The file name settles that question quickly.

A test should pin the 257-character case with its exact line, a cell that ends on the atlas edge against one that ends a row beyond it, and a character with zero width in both upright and italic. It should also check that the failure message still comes last and unchanged, and that loading the same font twice writes the character reports only once. Pixels and the glyph coordinates must be identical with and without a problem to report, since the new code only reads cx, cy, x and y.

@@ -35,6 +35,56 @@
   int64_t q = (std::llabs(p) + std::llabs(int64_t(c)) / 2) / std::llabs(int64_t(c));
   return int32_t(negative ? -q : q);
 }
+
+// Characters as a log line shows them, such as "a b 0xE9": each one once, at most 16 of them and
+// then the number of the others.
+std::string CharList(const std::string& chars) {
+  const char* digits = "0123456789ABCDEF";
+  const size_t most = 16;
+  std::string list;
+  size_t shown = 0, more = 0;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (chars.find(chars[i]) != i) continue;
+    if (shown == most) {
+      ++more;
+      continue;
+    }
+    if (shown++ > 0) list += ' ';
+    // Spaces, control characters and bytes above ASCII would be unreadable in the line.
+    uint8_t c = uint8_t(chars[i]);
+    if (c > 32 && c < 127) {
+      list += char(c);
+    } else {
+      list += "0x";
+      list += digits[c >> 4];
+      list += digits[c & 15];
+    }
+  }
+  if (more > 0) list += " and " + std::to_string(more) + " more";
+  return list;
+}
+
+// What a build finds wrong with its characters. It is gathered while the cells are placed and
+// written once at the end, so that a bad atlas gives one line per problem, not per character.
+struct BuildReport {
+  std::string Unplaced; // beyond the characters that the placing pass reaches
+  std::string NoWidth;  // measured with no advance
+  std::string Cut;      // the cell ends outside the atlas
+  int32_t Rows = 0;     // atlas rows that the cells need
+
+  void Write(const std::string& faceName, int32_t size, size_t placed, size_t asked, int32_t side,
+             float scale) const {
+    const std::string who = "Font " + faceName + "-" + std::to_string(size) + ": ";
+    const std::string count = std::to_string(placed) + " of " + std::to_string(asked);
+    const std::string rows =
+        "needs " + std::to_string(Rows) + " rows of " + std::to_string(side);
+    if (!Unplaced.empty())
+      Log(who + "only " + count + " characters placed, missing " + CharList(Unplaced));
+    if (!NoWidth.empty()) Log(who + "no width for " + CharList(NoWidth));
+    if (!Cut.empty()) Log(who + "atlas too small, " + rows + ", cut off " + CharList(Cut));
+    LogDebug(who + count + " characters placed, " + rows + ", scale " + std::to_string(scale));
+  }
+};
 
 } // namespace
 
@@ -90,14 +140,21 @@
     // The smaller levels are kept too: computing them again would cost every map change.
     if (Textures && index != -1 &&
         !(same && Textures->SetStaticLevels(index, name, TextureWidth, TextureHeight, levels_))) {
-      Textures->SetStaticPixels(index, name, TextureWidth, TextureHeight, Pixels);
+      if (!Textures->SetStaticPixels(index, name, TextureWidth, TextureHeight, Pixels))
+        LogError("Unable to make texture " + name + " with side " + std::to_string(TextureWidth));
       levels_ = Textures->StaticLevels(index);
     }
   }
   TextureName = name;
   TextureIndex = index;
   BuildCharIndex();
-  LogDebug("Font created: " + TextureName);
+  // A failed build leaves a blank atlas, and the same font again builds nothing.
+  const char* outcome = "Font created: ";
+  if (!built_)
+    outcome = "Font left blank: ";
+  else if (same)
+    outcome = "Font kept: ";
+  LogDebug(outcome + TextureName);
 }
 
 void TVessa3D_Font::Build(const std::string& faceName, const std::string& chars, int32_t size,
@@ -124,6 +181,13 @@
   // off.
   if (!src || pixelHeight <= 0 ||
       !src->Open(faceName, pixelHeight, flags & 1, italic, flags & 4, flags & 8, !(flags & 16))) {
+    // The cause goes first, so that the error below stays the last line. When Open fails, the
+    // system's glyph source has already logged why.
+    if (!src)
+      LogError("Font " + faceName + ": there is no glyph source");
+    else if (pixelHeight <= 0)
+      LogError("Font " + faceName + ": size " + std::to_string(size) + " gives " +
+               std::to_string(pixelHeight) + " pixels at " + std::to_string(dpi) + " dpi");
     LogError("Unable to make font " + faceName + " with height " + std::to_string(size));
     return;
   }
@@ -135,11 +199,17 @@
   src->Extent(square ? 'W' : 'a', refX, refY);
   int32_t x = 0, y = 0;
   const size_t count = chars.size() % 256; // the placing pass counts in a byte
+  BuildReport report;
+  // A character of the tail is missing only when the placed part doesn't hold it as well.
+  for (size_t i = count; i < chars.size(); ++i)
+    if (chars.find(chars[i]) >= count) report.Unplaced += chars[i];
   for (size_t i = 0; i < count; ++i) {
     uint8_t c = uint8_t(chars[i]);
     int32_t cx = refX, cy = refY;
     if (!square) {
       src->Extent(c, cx, cy);
+      // Checked before the italic margin, which would hide a missing advance.
+      if (cx <= 0) report.NoWidth += chars[i];
       if (italic) {
         cx += 1;
         cy += 2;
@@ -155,6 +225,9 @@
     for (int32_t yy = std::max(y, 0); yy < std::min(y + cy, h); ++yy)
       for (int32_t xx = std::max(x, 0); xx < std::min(x + cx, w); ++xx)
         cover[size_t(yy) * size_t(w) + size_t(xx)] = 0;
+    // Draw clips to the surface, so a cell that ends outside it loses pixels silently.
+    if (x + cx > w || y + cy > h) report.Cut += chars[i];
+    report.Rows = std::max(report.Rows, y + cy);
     src->Draw(c, x, y, cover.data(), w, h);
     TVessa3D_FontGlyph& g = Glyphs[c];
     g.U0 = float(x) / float(w);
@@ -173,6 +246,7 @@
   }
   built_ = true;
   last_ = BuildKey{faceName, chars, size, flags, gMaxTextureWidth};
+  report.Write(faceName, size, count, chars.size(), h, Scale);
 }
 
 void TVessa3D_Font::BuildCharIndex() {
@@ -237,9 +311,19 @@
     r.StrikeOut = strikeOut;
     r.Antialias = antialiased;
     face_ = font::Face::Open(r);
-    if (!face_.Ok()) return false;
+    if (!face_.Ok()) {
+      // Build only learns that Open failed, so the reason is logged here.
+      LogError("Font " + face + " at " + std::to_string(pixelHeight) +
+               " pixels: " + face_.ErrorText());
+      return false;
+    }
     if (face_.Fallback())
       LogDebug("Font " + face + " not found, using " + face_.FamilyName() + " instead");
+    // A synthesised weight or slant looks different from the family's own.
+    std::string synthetic;
+    if (face_.SyntheticBold()) synthetic += ", emboldened";
+    if (face_.SyntheticItalic()) synthetic += ", slanted";
+    LogDebug("Font " + face + " uses " + face_.File() + synthetic);
     // Extent returns this one height for every character, which keeps the atlas rows even; it is
     // set only by a successful Open.
     height_ = face_.GetMetrics().Height;
